The tests for the pronouncer compare finished pronunciations, but they never check which espeak-ng voice is picked for a language, what the phonemes of a word look like before they become phones, or that a word given without a language is read as English. Please cover these three documented behaviours, including a language that espeak-ng does not read, so that a regression points at the step that broke.

The pronouncer's header offers four functions, and the checks here exercise two of them directly: `cmuPhones` on hand-written mnemonics and `espeakPronunciation` on a word. `espeakVoice` and `espeakPhonemes` are only reached indirectly, if at all. A wrong voice therefore shows up, at best, as an odd phone somewhere in a finished pronunciation, and the failure does not say whether the voice, the phonemes or the mapping is at fault. The header also promises that `language` defaults to English, and that promise deserves a check as well.

For the voices I use a small table in the same style as the word tables. The language code "de" maps to the voice "de", so it covers the plain case. The codes "en" and "pt" are the interesting ones, because the header documents "en-us" and "pt-br" for them. Suppose the lookup started to return "pt" for "pt". No check on the voice would notice that today, whereas the new table expects "pt-br" and fails with the language in its message. I restrict the table to the three pairs that the header documents, because any other mapping would be a guess. The unknown code "xx" must give an empty voice, which agrees with the existing check that "Hallo" read as "xx" has no pronunciation.

For the middle step I do not want to pin the complete phoneme string that espeak-ng returns for a real word, since its mnemonics may differ slightly between releases. Instead I check what the header guarantees about "Straße" read as German: the mnemonics are joined by "_" and the stress mark is kept. Feeding that result to `cmuPhones` should then give "SH T R AA S AH", which the header documents as the pronunciation of the word. This assumes that `espeakPronunciation` is probably just these two steps in sequence. The literal example "S_t_r_'A:_s_@" gets its own check beside it. If the literal passes and the live word fails, the cause lies in what espeak-ng returned and not in the mapping.

The existing "xx" check only covers the finished pronunciation. I put the same expectation on `espeakPhonemes`, because the header says that it too is empty for a language espeak-ng cannot read.

The default language needs a word that sounds different in another language, otherwise a wrong default could slip through. "die" serves that purpose: English rules give "D AY", while a German reading would have the vowel IY. I also check "tandrel" without a language against the documented "T AE N D R AH L". Calling the function with one argument matters here, because passing "en" explicitly would leave the default untested. All of this stays in the tests, and the pronouncer itself needs no change.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 using namespace tandrel;
+
+TEST(EspeakPronouncer, PicksTheVoiceThatReadsALanguage)
+{
+    const struct
+    {
+        const char *language, *voice;
+    } cases[] = {
+            {"de", "de"},
+            // The voice of one region stands for the language.
+            {"en", "en-us"},
+            {"pt", "pt-br"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(espeakVoice(c.language), QLatin1String(c.voice)) << c.language;
+    EXPECT_TRUE(espeakVoice("xx").isEmpty()) << "a language espeak-ng does not read";
+}
 
 TEST(EspeakPronouncer, ReadsGermanWordsByGermanRulesInTheEnglishModelsPhones)
 {
@@ -68,4 +84,22 @@
     EXPECT_EQ(cmuPhones("b_'O~_Z_'u_R", "fr"), "B AO N ZH UW R");
     EXPECT_TRUE(cmuPhones("b_'a_@@@", "de").isEmpty()) << "an unknown phoneme gives no pronunciation";
     EXPECT_TRUE(espeakPronunciation("Hallo", "xx").isEmpty()) << "a language espeak-ng does not read";
+    EXPECT_TRUE(espeakPhonemes("Hallo", "xx").isEmpty()) << "no phonemes for it either";
 }
+
+TEST(EspeakPronouncer, GivesPhonemesWithStressThatMapToThePhones)
+{
+    EXPECT_EQ(cmuPhones("S_t_r_'A:_s_@", "de"), "SH T R AA S AH");
+
+    const QString phonemes = espeakPhonemes(QString::fromUtf8("Straße"), "de");
+    EXPECT_TRUE(phonemes.contains(QLatin1Char('_'))) << qPrintable(phonemes);
+    EXPECT_TRUE(phonemes.contains(QLatin1Char('\''))) << qPrintable(phonemes);
+    EXPECT_EQ(cmuPhones(phonemes, "de"), "SH T R AA S AH") << qPrintable(phonemes);
+}
+
+TEST(EspeakPronouncer, ReadsAWordAsEnglishWhenNoLanguageIsGiven)
+{
+    EXPECT_EQ(espeakPronunciation("tandrel"), "T AE N D R AH L");
+    // A German reading would give IY.
+    EXPECT_EQ(espeakPronunciation("die"), "D AY");
+}
